Dropping a connection to an IPv6 peer fails when gRPC's peer text is URL-escaped. If the brackets arrive as %5B and %5D, or the address carries an escaped zone id as link-local addresses do, the text is rejected and the socket stays open. Such peers should be recognised and their connection cut. A zone may be an interface index or an interface name. When one is given, only a socket on that interface should match, and a zone that names no interface should find nothing. Plain bracketed peers and IPv4 peers must keep working as they do now.

ParsePeer takes the text after "ipv6:" literally. It requires the first character to be '[' and looks for "]:" to find the end of the host. That holds for the plain form, but gRPC builds the peer as a URI, and newer releases probably percent-encode the brackets. The caller in gate.cpp passes context->peer() straight in and ignores the result, so a rejected peer means the connection silently stays up.

Take "ipv6:%5B::1%5D:50051". After the prefix is removed, peer[0] is '%' and rfind finds no "]:", so the function returns false before it looks at the address. With the escapes undone first, the same text becomes "[::1]:50051". The existing bracket logic then gives the host "::1" and the port text "50051", with no zone.

The second failure is the one the comment above inet_pton admits to. For "ipv6:[fe80::1%252]:443" the brackets are found, but the host is "fe80::1%252", and inet_pton does not accept a '%' in an address, so the result is false again. Unescaping turns this host into "fe80::1%2". The part before the '%' is the address for inet_pton, and the part after it is the zone, here interface index 2.

I could search for "%5B" and "%5D" as alternative brackets, but that would need a second set of offsets and would still leave "%25" to be handled separately. Undoing the escapes once, before any splitting, covers both problems and leaves the bracket arithmetic and its comment correct. I do this only in the IPv6 branch, because an IPv4 address with a port has nothing that needs escaping. The unescaped text has to live in a std::string declared at the top of ParsePeer, since host and port are views into it and are read after the branch ends.

Simply cutting the zone off would make the text parse, but it would lose information. The same link-local address can exist on two interfaces, so comparing only the 16 address bytes could shut down the wrong socket. I therefore keep the zone in Address as an interface index and compare it with sin6_scope_id in RemoteIs. With index 2 from the example, a socket whose sin6_scope_id is 3 no longer matches, while one with 2 does if the address bytes agree as well. An index of 0 means that the text has no zone, and then the comparison is skipped, so "ipv6:[fe80::1]:443" still matches on any interface.

gRPC probably writes the zone as a number, but a name such as eth0 is just as valid, so I try a whole-string number first and fall back to if_nametoindex. Requiring the entire string to be numeric matters because an interface name may begin with a digit. If the result is 0, ParsePeer returns false. Otherwise an unknown interface would be stored as "no zone" and would match a socket on any interface, which is the opposite of what the text asks for.

Malformed escapes stay rejected. A '%' without two hex digits after it makes the parse fail, so an unescaped "[fe80::1%eth0]:443" returns false as it does today. I also refuse "%00", because the resulting NUL would end the string early for inet_pton and if_nametoindex, and "::1%00x" would pass as "::1". The comment about zone ids being unsupported becomes false, so only its first half stays.

A test should connect over ::1 and check that the peer with escaped brackets is dropped, and that the plain bracketed form still is. It should also check that an unknown interface name, a truncated escape and "%00" all return false while the connection stays up. Matching a real zone needs a link-local address on the test machine, so that case probably has to be conditional. Where such an address exists, the test should pin the index form, the name form and a mismatching index.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -22,9 +23,39 @@
   int family = 0;
   unsigned char bytes[16] = {};
   int port = 0;
+  // The interface index of an IPv6 zone, or 0 when the peer text has no zone.
+  unsigned int scope = 0;
 };
 
+// Undoes URL escaping, so "%5B::1%5D" becomes "[::1]". Fails on a '%' without two hex digits after
+// it, and on "%00", which would cut short the C strings made from the result.
+bool Unescape(std::string_view text, std::string& out) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    std::string_view digits = text.substr(i + 1, 2);
+    unsigned int value = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (error != std::errc() || end != text.data() + i + 3 || value == 0) return false;
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return true;
+}
+
+// A zone is an interface index or an interface name. Returns 0 when it is neither.
+unsigned int ZoneIndex(const std::string& zone) {
+  unsigned int index = 0;
+  auto [end, error] = std::from_chars(zone.data(), zone.data() + zone.size(), index);
+  if (error == std::errc() && end == zone.data() + zone.size()) return index;
+  return if_nametoindex(zone.c_str());
+}
+
 bool ParsePeer(std::string_view peer, Address& out) {
+  // Holds the unescaped IPv6 text, which host and port then point into.
+  std::string text;
   std::string_view host;
   std::string_view port;
   if (peer.substr(0, 5) == "ipv4:") {
@@ -36,6 +67,8 @@
     out.family = AF_INET;
   } else if (peer.substr(0, 5) == "ipv6:") {
     peer.remove_prefix(5);
+    if (!Unescape(peer, text)) return false;
+    peer = text;
     // For "[::1]:443" the match is at 4, so the host is the 3 characters from 1, "::1", and the
     // port starts at 6.
     std::size_t close = peer.rfind("]:");
@@ -43,12 +76,18 @@
     host = peer.substr(1, close - 1);
     port = peer.substr(close + 2);
     out.family = AF_INET6;
+    std::size_t percent = host.find('%');
+    if (percent != std::string_view::npos) {
+      out.scope = ZoneIndex(std::string(host.substr(percent + 1)));
+      if (out.scope == 0) return false;
+      host = host.substr(0, percent);
+    }
   } else {
     return false;
   }
   auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), out.port);
   if (error != std::errc() || end != port.data() + port.size()) return false;
-  // inet_pton wants a terminated string; a URL-escaped zone id is not handled.
+  // inet_pton wants a terminated string.
   return inet_pton(out.family, std::string(host).c_str(), out.bytes) == 1;
 }
 
@@ -70,6 +109,8 @@
     return IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr) &&
            std::memcmp(&in6->sin6_addr.s6_addr[12], address.bytes, 4) == 0;
   }
+  // A peer without a zone matches on any interface.
+  if (address.scope != 0 && in6->sin6_scope_id != address.scope) return false;
   return std::memcmp(&in6->sin6_addr, address.bytes, 16) == 0;
 }
 
